The subprocess tests that watch live processes say too little when they fail. A failed wait reports only false, without saying which process is left, in what state or under which parent. A script that prints something other than a pid ends the test with a bare conversion exception. A child that survives Kill, or never gets past the start gate, hangs the run with no message at all. When these tests fail, the output should identify the processes involved and show what the script wrote to its error stream where that was read. Passing runs should behave as before.

The tests concerned start a shell, let it leave a background sleep or stop at a gate, and then check from outside which processes are alive. Their conditions are sound, but most of them are plain booleans. When one fails, the report contains the condition and the word false, while the facts that would explain the failure are in /proc and are gone by the time anybody looks.

The clearest case is the last check of the deadline test. It polls `::kill(-pid, 0)` until the call fails, which requires the last member of the group to be gone. A zombie still counts as a member, and the comment there already says that the sleep goes only once its new parent reaps it. In an environment whose process 1 does not reap orphans, this check fails although `Subprocess` did its part, and nothing in the message separates that from a sleep that was never signalled.

Suppose the child is 4240 and its sleep is 4242. Today a failure of that check says only that `WaitUntil` returned false. With the new message it also prints the group 4240 and below it a line such as "process 4242, Name sleep, State Z (zombie), PPid 1", followed by the group and the program. State Z and parent 1 point to the environment, whereas State S would point to a signal that did not arrive.

I therefore want one function that describes a process by its pid. It reads `Name`, `State` and `PPid` from the status file in /proc, asks `getpgid` for the group, and resolves the `exe` link for the program. `testing::ProcessState` already gives the state letter, but the letter alone does not name the parent, and the parent is what matters for an orphan. The `Name` field is also worth having next to the `exe` link, because that link can no longer be resolved for a zombie.

The group check needs a second function, because the test knows only the group id and not the pid of the sleep. It walks /proc, keeps the entries whose names are digits, and describes those whose `getpgid` equals the group. I prefer this to having the script print the sleep's pid: that script prints "started" and its output is read under an expired deadline, so changing it would change what the test exercises.

Both descriptions are made after the check has failed, so they can be slightly out of date. A process may be reaped between the check and the reading, in which case the text says that it has no entry in /proc, or the group list is empty. That is still useful, because it means the process went away just too late. The walk uses the `error_code` forms of the filesystem calls, so a problem in /proc becomes part of the message and does not replace the real failure with an exception.

`FirstLinePid` has a different weakness. It returns -1 for an empty line and passes anything else to `std::stol`. If the first line is, for example, "sh: error", `std::stol` throws `std::invalid_argument`, and the test ends with an exception that does not show the line. If the line is empty, the caller sees only that -1 is not greater than 0, and whatever the shell wrote to its error pipe is lost.

With the new code the text has to consist of decimal digits before it is converted. For "4242" the result is 4242, exactly as today. For "sh: error" or an empty line the function records a failure with the line itself, the rest of the output, the error stream and the state of the child, and then returns -1. The caller's assertion on a positive pid still stops the test.

Reading the error stream at that point needs a limit. A child that printed the wrong thing may still be running, and its background sleep may hold the pipes open, so reading to the end could block. I pass `Collect` a deadline one second ahead, which is ample for text that has already been written. I do not reap the child there: as long as it is unreaped, destroying the `Subprocess` still kills its group when it has one of its own.

Two places can hang instead of failing. After `Kill(SIGKILL)` the test calls `Reap`, which blocks until the child ends, so a signal that went nowhere would leave the test waiting behind a shell that itself waits for `sleep 1000`. In the gate test, `Collect` gets the largest time point there is, so a gate that never opens would block forever. A hang gives no diagnostics whatsoever, which is the worst outcome for whoever has to investigate.

For both I use a deadline of 30 seconds, the same limit that `testing::WaitUntil` has. The kill test first asserts that the child has ended by then and only afterwards calls `Reap`. The gate test gives the deadline to `Collect` and asserts the result, because continuing to `Reap` with a child that is still blocked would bring the hang back. A healthy child ends almost at once in both places, so the limit should matter only when something is broken.

The gate test also passes `nullptr` for the error stream today, although the options probably come with that stream piped, as the other tests use them. Collecting it costs nothing, and then a wrong output or exit code appears together with what the shell complained about. While the child is held at the gate, the message for the `exe` comparison and for `Ended` gains the process description, so an early exec can be told from a child that has already died.

All existing conditions stay: the group comparison, the killing signal, the disappearance of the grandchild, the reaped pid, the empty group, the gate's output and its exit code. Most of the descriptions are streamed into the assertions, so they are computed only on failure and a passing run does no extra walk through /proc. The steps that do run every time are the digit test, the bounded wait before `Reap` and the collection of the error stream.

I considered attaching the descriptions with `SCOPED_TRACE`, which would be shorter at the call sites. A trace is built when its scope is entered, though, so it would show the sleep before the kill and not at the time of the failure. Streaming into each assertion gives the state that matters. No separate test of the describing functions seems necessary, since they only produce text; what must hold is that the present checks keep passing with the new deadlines in place.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -299,14 +303,76 @@
   }
 }
 
-// The pid the script printed as its first line.
+// The deadline for steps that are over almost at once when all is well. It is as generous as the
+// limit of testing::WaitUntil and turns what would be a hang into a failure with a message.
+Subprocess::Clock::time_point ReportDeadline() {
+  return Subprocess::Clock::now() + std::chrono::seconds(30);
+}
+
+// True for a non-empty run of decimal digits, the way a pid is written.
+bool IsPidText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the system tells about a process, for the message of a failed check. It is read after the
+// check, so the process may have moved on or gone in between.
+std::string DescribeProcess(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream status(folder + "/status");
+  if (!status) return text + " has no entry in /proc";
+  // Each line is a field name, a colon, a tab and the value. The name is there for a zombie too,
+  // whose exe link cannot be read any more; the parent is the one that has to reap it.
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string::size_type colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    if (field == "Name" || field == "State" || field == "PPid") {
+      text += ", " + field + " " + line.substr(colon + 2);
+    }
+  }
+  text += ", group " + std::to_string(::getpgid(pid));
+  std::error_code ec;
+  const std::string program = std::filesystem::read_symlink(folder + "/exe", ec).string();
+  text += ", program " + (ec ? "unknown (" + ec.message() + ")" : program);
+  return text;
+}
+
+// Every process of a group, zombies included, one per line. An empty list means that the last
+// member went after the check had failed.
+std::string DescribeGroup(pid_t group) {
+  std::string text = "members of group " + std::to_string(group) + ":";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsPidText(name)) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (::getpgid(pid) == group) text += "\n  " + DescribeProcess(pid);
+  }
+  if (ec) text += "\n  /proc cannot be listed: " + ec.message();
+  return text;
+}
+
+// The pid the script printed as its first line; -1, with a failure that shows what came instead,
+// when that line is not a pid.
 pid_t FirstLinePid(Subprocess& child) {
   // Reads byte by byte up to the newline and leaves later output in the pipe. When the child ends
-  // without printing, the text is empty and the result is -1.
+  // without printing, the text is empty.
   std::string text;
   char c = 0;
   while (::read(child.outputFd(), &c, 1) == 1 && c != '\n') text += c;
-  return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+  if (IsPidText(text)) return static_cast<pid_t>(std::stol(text));
+  // The shell's own complaint, if any, is in the error stream. The child may still run and hold
+  // its pipes open, so the reading is limited to a second.
+  std::string rest;
+  std::string errors;
+  child.Collect(&rest, &errors, Subprocess::Clock::now() + std::chrono::seconds(1));
+  ADD_FAILURE() << "the first line is not a pid: " << ::testing::PrintToString(text)
+                << "\noutput after it: " << ::testing::PrintToString(rest)
+                << "\nerrors: " << ::testing::PrintToString(errors)
+                << "\nchild: " << DescribeProcess(child.pid());
+  return -1;
 }
 
 TEST(SubprocessTest, KillReachesTheOwnGroupAndNothingElse) {
@@ -321,17 +387,25 @@
     ASSERT_TRUE(child.has_value()) << error;
     const pid_t grandchild = FirstLinePid(*child);
     ASSERT_GT(grandchild, 0);
-    EXPECT_EQ(::getpgid(grandchild), ownGroup ? child->pid() : ::getpgrp());
+    EXPECT_EQ(::getpgid(grandchild), ownGroup ? child->pid() : ::getpgrp())
+        << "child: " << DescribeProcess(child->pid())
+        << "\ngrandchild: " << DescribeProcess(grandchild);
     child->Kill(SIGKILL);
+    // Reap blocks until the child ends, so a signal that missed it is reported here first.
+    ASSERT_TRUE(child->WaitUntil(ReportDeadline()))
+        << "the child survived SIGKILL: " << DescribeProcess(child->pid())
+        << "\ngrandchild: " << DescribeProcess(grandchild);
     ASSERT_TRUE(child->Reap());
-    EXPECT_EQ(child->signal(), SIGKILL);
+    EXPECT_EQ(child->signal(), SIGKILL)
+        << "shell status " << child->shellStatus() << ", raw status " << child->rawStatus();
     if (ownGroup) {
       // The shell is dead, so the sleep now belongs to another parent. Whether that parent has
       // reaped it yet is a matter of timing, so gone and zombie both count as killed.
       EXPECT_TRUE(testing::WaitUntil([&] {
         const char state = testing::ProcessState(grandchild);
         return state == '\0' || state == 'Z';
-      }));
+      })) << "the grandchild outlived its group: "
+          << DescribeProcess(grandchild);
     } else {
       // Signal 0 only tests that the process exists. The surviving sleep is then killed by hand,
       // or it would outlast the test.
@@ -354,15 +428,16 @@
     // The deadline is already reached, while the shell and its sleep still hold the pipe open.
     // Collect must give up with false and leave the child running.
     EXPECT_FALSE(child->Collect(&output, nullptr, Subprocess::Clock::now()));
-    EXPECT_FALSE(child->Ended());
-    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_FALSE(child->Ended()) << DescribeProcess(pid) << "\n" << DescribeGroup(pid);
+    EXPECT_EQ(::getpgid(pid), pid) << DescribeProcess(pid);
   }
   // Reaped, not left a zombie; its group killed (the sleep, reparented,
   // goes once its new parent reaps it).
-  EXPECT_EQ(testing::ProcessState(pid), '\0');
+  EXPECT_EQ(testing::ProcessState(pid), '\0') << DescribeProcess(pid);
   // A negative pid addresses the whole group, whose id is the child's pid as checked above. The
-  // call fails once no member is left.
-  EXPECT_TRUE(testing::WaitUntil([pid] { return ::kill(-pid, 0) != 0; }));
+  // call fails once no member is left. A zombie still counts as one, so the message tells a sleep
+  // that was not killed from one that its new parent has not reaped.
+  EXPECT_TRUE(testing::WaitUntil([pid] { return ::kill(-pid, 0) != 0; })) << DescribeGroup(pid);
 }
 
 TEST(SubprocessTest, TheStartGateHoldsTheProgramUntilItOpens) {
@@ -381,15 +456,23 @@
   // as it equals this test's own link, the shell has not been started.
   const std::string exe = "/proc/" + std::to_string(child->pid()) + "/exe";
   std::error_code ec;
-  EXPECT_EQ(std::filesystem::read_symlink(exe, ec).string(), self) << ec.message();
-  EXPECT_FALSE(child->Ended());
+  EXPECT_EQ(std::filesystem::read_symlink(exe, ec).string(), self)
+      << ec.message() << "\n" << DescribeProcess(child->pid());
+  EXPECT_FALSE(child->Ended()) << DescribeProcess(child->pid());
   // Closing the write end opens the gate; no byte has to be sent.
   gateWrite.Reset();
   std::string output;
-  EXPECT_TRUE(child->Collect(&output, nullptr, Subprocess::Clock::time_point::max()));
+  std::string errors;
+  // A gate that stays shut would block the child, and with it Reap, for good. The deadline makes
+  // that a failure that shows where the child stands.
+  ASSERT_TRUE(child->Collect(&output, &errors, ReportDeadline()))
+      << "not ended after the gate opened: " << DescribeProcess(child->pid())
+      << "\noutput: " << ::testing::PrintToString(output)
+      << "\nerrors: " << ::testing::PrintToString(errors);
   ASSERT_TRUE(child->Reap());
-  EXPECT_EQ(output, "through\n");
-  EXPECT_EQ(child->exitCode(), 0);
+  EXPECT_EQ(output, "through\n") << "errors: " << ::testing::PrintToString(errors);
+  EXPECT_EQ(child->exitCode(), 0) << "shell status " << child->shellStatus()
+                                  << ", errors: " << ::testing::PrintToString(errors);
 }
 
 TEST(SubprocessTest, ABackgroundReaperLeavesNoZombie) {
@@ -403,7 +486,8 @@
   ASSERT_GT(pid, 0);
   // Nothing here calls Reap, so the pid can vanish from /proc only if the background reaper
   // collected it; an unreaped child would stay at 'Z' until the wait runs out.
-  EXPECT_TRUE(testing::WaitUntil([pid] { return testing::ProcessState(pid) == '\0'; }));
+  EXPECT_TRUE(testing::WaitUntil([pid] { return testing::ProcessState(pid) == '\0'; }))
+      << "not reaped: " << DescribeProcess(pid);
 }
 
 }  // namespace
